The code behind `TApplication` and `TScreen` spells out the same steps more than once. Dropping a form from a list is written three times, clearing a pointer to a departing form twice, and the headless queue drain appears in both `ProcessMessages` and `Run`. `ShowException` goes past the application's own `MessageBox`, and the hint and menu fonts are created in one place and coloured in another. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, texts, ordering and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. `RemoveForm` takes a form out of `forms_` and `activation_` with two erase-remove expressions, and `SetActiveForm` contains the `activation_` expression a second time. Each expression names its vector four times, so a copy with one wrong name would still compile and would pass iterators of one vector to another.

The same idea also exists for plain pointers. `RemoveForm` sets `activeForm_` to `nullptr` when it equals the form, and `TApplication::Notification` does the same to `mainForm_` when the operation is `opRemove`. Whether the storage is a pointer or a vector, the rule is one rule: whatever refers to the departing form stops referring to it.

I therefore want one name for that rule with two overloads, both called `ForgetForm`. One takes a reference to a form pointer, the other a reference to a vector of form pointers. `RemoveForm` then becomes three parallel calls, one for each view the screen keeps. `Notification` keeps its `opRemove` test and passes `mainForm_` and the component on. The first argument decides between the overloads, and a pointer and a vector cannot be confused.

The pointer overload takes its second argument as `const TComponent*`, because `Notification` receives a `TComponent*` that need not be a form at all. Narrowing the parameter to `TCustomForm*` would force a cast there, and a cast on an object that is being destroyed is exactly what I want to avoid. Comparing `mainForm_` with the component is what the present condition does already, and neither overload calls anything on the departing object.

For the vector overload I use `std::erase` from `<vector>`. The class builder header already uses `concept`, so the program is built as C++20 and this function belongs to the standard library of that version. It removes every equal element and keeps the order of the rest, just as the erase-remove pair does. With it in place, `std::remove` has no use left here, so `<vector>` and `<memory>` can replace `<algorithm>` in the includes.

I considered calling `std::erase` directly in the three places and leaving the pointer comparisons alone. That would shorten the code, but `RemoveForm` would still express one intention in two ways, and `Notification` would still carry its own copy of the pointer rule. I also considered a small class that owns the three views of `TScreen`. That would change private members declared in the header, which is too much for a tidy-up that should stay inside one source file.

An example shows that the lists behave the same. Suppose `forms_` is [A, B, C], `activation_` is [B, A] and `activeForm_` is A. `RemoveForm(A)` today leaves [B, C], [B] and `nullptr`. With `ForgetForm`, the first call gives [B, C], the second gives [B], and the third finds `activeForm_` equal to A and clears it. Removing C instead gives [A, B] for `forms_`, while `activation_` and `activeForm_` stay unchanged in both versions.

`SetActiveForm` needs the same care, because its order of steps matters. It stores the new active form, returns early for `nullptr`, then takes the form out of `activation_` and appends it. Activating A, B and then A goes from [A] to [A, B] to [B, A], and the form has to leave the vector before `push_back` for that to hold. I only replace the removal step, so a null form still resets `activeForm_` without touching `activation_`.

The second repetition is in the message handling. `TApplication::ProcessMessages` lets the backend process its events when there is one, and then calls the global `::ProcessMessages`. `Run` shows a hidden main form, hands over to the backend's `Run` when there is one, and otherwise calls the global function itself. Without a backend the member function amounts to precisely that global call, so the headless branch of `Run` can call the member instead. The backend test happens twice on that path, but nothing runs between the two tests, so they agree.

This does make `Run` depend on what `ProcessMessages` does without a backend, and I want that dependency written down next to the member. The comment on `Run` also has to speak of one `ProcessMessages` call. It still says that `Terminated` is not consulted, which remains true: the headless branch makes a single call and returns, with no loop around it.

`ShowException` mixes three things: the check for a silent abort, the punctuation of the text, and the box itself, which it opens through the global `::MessageBox`. The application has its own `MessageBox` member that forwards text, caption and flags to that same global function, so the error box can go through it with `title_` and `MB_OK | MB_ICONSTOP` unchanged. The punctuation needs nothing from the application, so I move it into a small function, `ErrorBoxText`, and `ShowException` is left with deciding and showing.

The comparison in that text rule must move exactly as it stands. "Disk full" ends in 'l', which sorts above '.', so the box shows "Disk full." both before and after. "Done." ends in '.', which is not greater than itself, so it stays as it is, and an empty message is guarded by the `empty()` test before `back()` is read. A message ending in '?' also gets a period today. I leave that alone, because a different text would be a change of behaviour and not a simplification.

In the `TScreen` constructor all three fonts are made in the initializer list, and the body then sets the colours of two of them after the loop over the font names. A helper, `MakeFont`, that takes the colour and returns the finished font lets the initializers say everything about `hintFont_` and `menuFont_`, with `clInfoText` and `clMenuText` beside the members they belong to. `iconFont_` keeps the plain `std::make_unique<TFont>()`, since it wants the colour that `TFont` starts with. The fonts are new when the colour is set, so no `OnChange` handler can be attached, just as today.

The three helpers go into an unnamed namespace, so no other source file sees a new name. The forms code already calls `RemoveForm`, `SetActiveForm` and `PreviousForm` on `Screen`, and every signature it relies on stays as it is. A useful test pins the order after activating A, B and A through `PreviousForm`, removes the active form and expects `ActiveForm()` to be `nullptr`, and destroys the main form and expects `MainForm()` to be `nullptr`. For the error box it should check "Bad code", which must still be shown as "Bad code.", and a silent abort, which must still show nothing.

@@ -5,16 +5,50 @@
  * message queue. It tracks its main form through free notification, so a destroyed form clears the
  * pointer. TScreen keeps three views of the forms: the registration list, the activation order
  * (newest last) and the active form. RemoveForm purges a form from all three, and PreviousForm
- * walks the activation order from its newest end.
+ * walks the activation order from its newest end. Both classes drop their references to a form
+ * through ForgetForm, so the rule for a departing form is stated once.
  */
 #include "platform/ui/Application.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/classes/Messages.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Forgetting a form is one rule for two kinds of reference: a pointer to the form becomes nullptr,
+// and a list that holds the form loses every occurrence of it. The form is only compared and never
+// called, so both are safe while it is being destroyed.
+void ForgetForm(TCustomForm*& pointer, const TComponent* form) {
+    if (pointer == form) pointer = nullptr;
+}
+
+void ForgetForm(std::vector<TCustomForm*>& list, const TCustomForm* form) {
+    // The other forms keep their order.
+    std::erase(list, form);
+}
+
+// A font that differs from a new TFont only in its colour.
+std::unique_ptr<TFont> MakeFont(TColor color) {
+    auto font = std::make_unique<TFont>();
+    font->SetColor(color);
+    return font;
+}
+
+// The exception's message as an error box shows it. Appends a period when the last character sorts
+// above '.', so "Disk full" becomes "Disk full." and "Done." is left as it is. An empty message gets
+// nothing.
+AnsiString ErrorBoxText(const Exception& e) {
+    AnsiString text = e.Message();
+    if (!text.empty() && text.back() > '.') text += '.';
+    return text;
+}
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TApplication) {
     c.Property("Title", &TApplication::Title, &TApplication::SetTitle);
@@ -45,20 +79,21 @@
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 // Backend events are handled first, so messages they post are delivered by the queue drain that
-// follows in the same call.
+// follows in the same call. Without a backend the call is the queue drain alone, and Run relies on
+// that.
 void TApplication::ProcessMessages() {
     if (UiBackend()) UiBackend()->ProcessEvents();
     ::ProcessMessages();
 }
 
-// A hidden main form is shown before the loop starts. Headless, the queue is drained once and Run
-// returns without consulting Terminated.
+// A hidden main form is shown before the loop starts. Headless, Run makes one ProcessMessages call
+// and returns without consulting Terminated.
 void TApplication::Run() {
     if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
     if (UiBackend()) {
         UiBackend()->Run();
     } else {
-        ::ProcessMessages();
+        ProcessMessages();
     }
 }
 
@@ -79,7 +114,7 @@
 void TApplication::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
     // Clears the pointer when the main form is destroyed, so MainForm never returns a freed form.
-    if (operation == opRemove && component == mainForm_) mainForm_ = nullptr;
+    if (operation == opRemove) ForgetForm(mainForm_, component);
 }
 
 AnsiString TApplication::ExeName() const {
@@ -96,11 +131,7 @@
 
 void TApplication::ShowException(const Exception& e) {
     if (IsSilentAbort(e)) return;
-    AnsiString text = e.Message();
-    // Appends a period when the last character sorts above '.', so "Disk full" becomes "Disk
-    // full." and "Done." is left as it is. An empty message gets nothing.
-    if (!text.empty() && text.back() > '.') text += '.';
-    ::MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    MessageBox(ErrorBoxText(e), title_, MB_OK | MB_ICONSTOP);
 }
 
 // --- TScreen -------------------------------------------------------------------------------------------
@@ -108,13 +139,11 @@
 TScreen::TScreen(TComponent* owner)
     : TComponent(owner),
       iconFont_(std::make_unique<TFont>()),
-      hintFont_(std::make_unique<TFont>()),
-      menuFont_(std::make_unique<TFont>()) {
+      hintFont_(MakeFont(clInfoText)),
+      menuFont_(MakeFont(clMenuText)) {
     for (const char* name : {"MS Sans Serif", "Tahoma", "Arial", "Courier New", "SimSun", "宋体"}) {
         fonts_.Add(name);
     }
-    hintFont_->SetColor(clInfoText);
-    menuFont_->SetColor(clMenuText);
 }
 
 TScreen::~TScreen() = default;
@@ -142,19 +171,18 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-    // Removes every occurrence of the form from both lists, and the active pointer, so no stale
-    // entry survives the form.
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
-    if (activeForm_ == form) activeForm_ = nullptr;
+    // All three views forget the form, so no stale entry survives it.
+    ForgetForm(forms_, form);
+    ForgetForm(activation_, form);
+    ForgetForm(activeForm_, form);
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
     activeForm_ = form;
     if (!form) return;
-    // Erasing before appending keeps each form in the activation order only once, at its newest
-    // position. For example, activating A, B, then A gives [B, A].
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
+    // Forgetting the form before appending it keeps each form in the activation order only once, at
+    // its newest position. For example, activating A, B, then A gives [B, A].
+    ForgetForm(activation_, form);
     activation_.push_back(form);
 }
 
